The tests check the words found with allowed inside-word characters (`ForEachWordAllowing`) only against a short table of fixed texts, while `ForEachWord` is also compared with a plain reference over thousands of random texts. A mistake in where an allowed character joins two words could therefore slip through. Compare the allowing search with an independent reference over random texts in which the allowed characters are frequent. Add fixed cases for an allowed character above ASCII, one between digits, and one followed by a combining mark. The random texts that `ForEachWord` is checked on today must stay the same.

The two word searches are tested unevenly. `ForEachWord` runs over 3000 random texts, and each result is compared with what `WordsOneByOne` finds in the same text. `ForEachWordAllowing` has only a small table of texts with expected words, such as `a--b well-known -x y-` with the hyphen allowed. The table shows the rule well, but it covers few combinations of neighbours.

That matters because the allowing search does not simply reuse the plain one. The header shows that `ForEachWord` handles a call whose allowed set is empty, while a non-empty set goes through a separate loop. That loop classifies a character, looks at the one after it, and steps over both when they belong to the word. The random comparison of `ForEachWord` therefore says nothing about this loop, and mistakes in the length of a step are just what random neighbours tend to expose.

Calling the allowing search on the texts of the present random test would not be enough. Out of 20 equally likely picks, 5 take a character from the 128 of ASCII, so any single punctuation mark comes up about once in 512 picks. An apostrophe with a word character on both sides would be rarer still. The texts need to hold the allowed characters often.

I therefore move the making of a text out of the test into a function, `RandomText`, with an optional set of units that should appear often. When the set is not empty, each pass first draws whether to take one of its units, with a chance of one in five. Otherwise the pass goes on to the usual choice among letters, spaces, ASCII and the special units. A second copy of the generator inside a new test would avoid moving anything, but the two copies could then drift apart.

The plain comparison must not lose anything through this move. With an empty set, the condition stops at `often.empty()` before it draws a number, so the generator is asked for the same numbers in the same order as now. The seed stays 7, the number of rounds stays 3000, and the length is still drawn before the first unit. The existing test thus sees exactly the texts that it sees today.

The harder question is what to compare with. I could give `WordsOneByOne` an allowed set and let it peek at the next character, but that would repeat the logic of `ForEachWordAllowing` almost word for word, and a shared misunderstanding would pass unnoticed. I prefer a reference that states the rule differently: take the plain words, and join two neighbours when exactly one unit lies between them and that unit is allowed.

This is the same rule seen from the other side. A plain word ends at a character that is neither a letter or digit nor a mark, and the next plain word starts with a letter or digit. If the gap is a single unit, the allowed character therefore stands directly between the end of one word and the first letter or digit of the next. If the gap is two units or more, the character after the allowed one does not start a word, so nothing may be joined.

Take `3.5 1.000.` with the full stop allowed. The plain words, as start and length, are (0,1), (2,1), (4,1) and (6,3). The reference joins the first two into (0,3) and the last two into (4,5), while the space between the groups is not allowed and keeps them apart. The final full stop has no word after it and is left out. The expected words are `3.5` and `1.000`, a case that the present table does not have.

The second example is `a'` followed by U+0301 and `b`, with the apostrophe allowed. The character after the apostrophe is a combining mark, which may continue a word but cannot begin one, so the apostrophe must not join anything and the words are `a` and `b`. In the reference, the gap runs over the apostrophe and the mark, two units, so it gives two words as well. I add this text to the table, since a search that accepted any character but punctuation after the apostrophe would get it wrong.

The third addition to the table is `don`, U+2019, `t stop` with U+2019 allowed, which should give the joined word and `stop`. The allowed characters in the present table are the apostrophe and the hyphen, both ASCII, while typographic apostrophes are common in real texts. For the random comparison I use three sets: the apostrophe alone, the apostrophe with the hyphen, and U+2019 with the full stop. This covers one and two allowed units, inside and outside ASCII.

A reference can be wrong too, so I also run it over the fixed table and compare its number of words with the number written there by hand. That ties it to the expectations a person can read, including the case with an empty allowed set, where it must leave the plain words as they are. The comparison of the words themselves in the table stays as it is.

In the new random test I compare starts and lengths rather than copied words, because two different places in a text can hold equal words. A failure should name the allowed set, the round and the text, and end that set's rounds after the first difference, much as the plain test reports one bad text and stops. A thousand rounds for each of the three sets gives 3000 short texts, which should cost about as much as the existing comparison. No program code needs to change, because the expectations follow from the rule that the header documents.

@@ -75,7 +75,9 @@
   return words;
 }
 
-TEST(SentencesAndWords, WordsFoundSixteenUnitsAtATimeAreThoseFoundOneByOne) {
+// A random text to compare two ways of finding words on. The units of `often`, when it has
+// any, come about once in five picks, so that many of them stand between words.
+std::u16string RandomText(std::mt19937 &random, std::u16string_view often = {}) {
   // Every ASCII character, and others that change a word where they stand: a mark, a letter
   // and a digit above ASCII, a pair of surrogates, a lone surrogate.
   std::u16string alphabet;
@@ -84,22 +86,31 @@
                                    u"\u0663",     u"\U0001D400",
                                    u"\U0001F600", std::u16string(1, char16_t(0xDC00)),
                                    u"\u3000"};
+  std::u16string text;
+  const size_t length = random() % 70;
+  // Mostly letters and spaces, so that words run over the sixteen's edges.
+  while (text.size() < length) {
+    if (!often.empty() && random() % 5 == 0) {
+      text += often[random() % often.size()];
+      continue;
+    }
+    const uint32_t pick = random() % 20;
+    if (pick < 10)
+      text += char16_t(u'a' + random() % 3);
+    else if (pick < 13)
+      text += u' ';
+    else if (pick < 18)
+      text += alphabet[random() % alphabet.size()];
+    else
+      text += others[random() % std::size(others)];
+  }
+  return text;
+}
+
+TEST(SentencesAndWords, WordsFoundSixteenUnitsAtATimeAreThoseFoundOneByOne) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
-    std::u16string text;
-    const size_t length = random() % 70;
-    // Mostly letters and spaces, so that words run over the sixteen's edges.
-    while (text.size() < length) {
-      const uint32_t pick = random() % 20;
-      if (pick < 10)
-        text += char16_t(u'a' + random() % 3);
-      else if (pick < 13)
-        text += u' ';
-      else if (pick < 18)
-        text += alphabet[random() % alphabet.size()];
-      else
-        text += others[random() % std::size(others)];
-    }
+    const std::u16string text = RandomText(random);
     std::vector<std::pair<size_t, size_t>> found;
     ForEachWord(text, [&](size_t start, size_t n) { found.emplace_back(start, n); });
     const auto wanted = WordsOneByOne(text);
@@ -108,6 +119,25 @@
       break;
     }
   }
+}
+
+// What ForEachWordAllowing is to find, told from the plain words: two neighbours with a single
+// unit between them, an allowed one, are one word.
+std::vector<std::pair<size_t, size_t>> WordsJoinedAtAllowed(std::u16string_view text,
+                                                            std::u16string_view allowed) {
+  std::vector<std::pair<size_t, size_t>> words;
+  for (const auto &[start, length] : WordsOneByOne(text)) {
+    if (!words.empty()) {
+      auto &[last_start, last_length] = words.back();
+      const size_t end = last_start + last_length;
+      if (start == end + 1 && allowed.find(text[end]) != allowed.npos) {
+        last_length = start + length - last_start;
+        continue;
+      }
+    }
+    words.emplace_back(start, length);
+  }
+  return words;
 }
 
 TEST(SentencesAndWords, AllowedCharactersJoinOnlyTheWordsTheyStandInside) {
@@ -125,6 +155,11 @@
       {u"don't 'tis dogs' end", u"'", {u"don't", u"tis", u"dogs", u"end"}},
       {u"a--b well-known -x y-", u"-", {u"a", u"b", u"well-known", u"x", u"y"}},
       {u"o'clock-ish", u"'-", {u"o'clock-ish"}},
+      // An allowed character above ASCII, and one between digits.
+      {u"don\u2019t stop", u"\u2019", {u"don\u2019t", u"stop"}},
+      {u"3.5 1.000.", u".", {u"3.5", u"1.000"}},
+      // A mark after the allowed character begins no word, so nothing is joined.
+      {u"a'\u0301b", u"'", {u"a", u"b"}},
       // An accented letter after the allowed character, and a mark before it.
       {u"l'été café's", u"'", {u"l'été", u"café's"}},
       // A letter outside the BMP after it.
@@ -134,6 +169,26 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
     EXPECT_EQ(words_allowing(c.text, c.allowed), c.words);
+    // The reference of the random texts below agrees with the words written here.
+    EXPECT_EQ(WordsJoinedAtAllowed(c.text, c.allowed).size(), c.words.size());
+  }
+}
+
+TEST(SentencesAndWords, WordsFoundWithAllowedCharactersAreThePlainOnesJoined) {
+  const std::u16string_view allowed_sets[] = {u"'", u"'-", u"\u2019."};
+  std::mt19937 random(11);
+  for (const std::u16string_view allowed : allowed_sets) {
+    for (int round = 0; round < 1000; ++round) {
+      const std::u16string text = RandomText(random, allowed);
+      std::vector<std::pair<size_t, size_t>> found;
+      ForEachWordAllowing(text, allowed,
+                          [&](size_t start, size_t n) { found.emplace_back(start, n); });
+      if (found != WordsJoinedAtAllowed(text, allowed)) {
+        ADD_FAILURE() << "allowed " << platform::Utf16ToUtf8(allowed) << ", round " << round
+                      << ": " << platform::Utf16ToUtf8(text);
+        break;
+      }
+    }
   }
 }
 
